In a network game, a person who attacks a cell the host has reserved gets no explanation unless he plays on the host's machine. There the attack is refused at once with the two map messages for a reserved cell. On any other machine the request goes out, the host turns it down, and the attack just ends in silence, as if the command had been lost.

Show the same two messages on the attacker's own machine when the host's refusal can only be explained by a reservation. Results, messages sent and computer sides must stay as they are.

executeAttack already has an answer for a reserved cell: if getTileReservation(x, y) is nonzero and the attacker is the local person, it posts variants 0 and 1 of text group 191 and returns kNoWinner. The trouble is which machine can give that answer. The reservation table is the host's, so on every other machine the check finds zero, and the person there goes on to postAttack as if the cell were free.

What happens next is decided on the host. Its test, attackHasTarget, includes the reservation, so the request is turned down and probably comes back as the step for an attack on nothing. The movement code then calls resolveAttack(side, -1, -1). The branch for negative coordinates clears bAttackWait and sets nAttackWinner to kNoWinner for the current side. executeAttack leaves its loop and returns -1, and nobody says why.

The obvious fix would be to send the reason along with the refusal. That means a new step kind or a new meaning for a field in a message all machines exchange, which is far too much for two lines of text. Mirroring the reservations on every machine would be heavier still. I would rather work out the reason on the attacker's machine, from state it already has.

This works because attackHasTarget is a short list of conditions. The cell must be on the map and belong to another owner, it must hold an army or an unrazed city, it must be unreserved, and the stack must have movement points. attackerFault covers the rest, namely the stack itself and its distance from the target. Apart from the reservation, the attacker's machine can check all of these on its own copy of the game. If they all still hold after a refusal, the reservation is the explanation that remains.

To ask that question I need the target test without the reservation. I therefore split the part about owner, army and city into enemyStandsAt and let attackHasTarget combine it with the reservation and the movement points. The host's decision keeps exactly the same conditions, and the rule for what counts as an enemy on a cell stays in one place. A second copy of that rule would sooner or later drift away from the first.

I also have to tell a refusal apart from the other ways a wait ends without a winner. A departing player can end it through abortAttackWait, and a battle can turn out to be impossible, and neither of those says anything about a reservation. So resolveAttack records the refusal in its own flag, bAttackRefused, in the branch for an attack on nothing. It copies bAttackWait just before clearing it, which means a step that arrives when nobody is waiting leaves no mark. executeAttack resets the flag before it posts the request, next to the other wait state, because a handler may run before postAttack returns.

The message itself belongs after the wait in executeAttack and not in resolveAttack. There the original x and y are at hand, whereas resolveAttack receives only -1 and -1, and localHuman has already been worked out. If bAttackWait is still set, the wait gave up, and executeAttack returns kNoWinner before it looks at the refusal. A silent host is thus never reported as a reserved cell.

Take side 2 played by a person on a machine that is not the host, with its leader at (10,10), nMovesLeft at 5 and an enemy army at (11,11) that the host has reserved. Today the local reservation check gives 0, 5 is not below 1, the request goes out, and the function returns -1 with no message. With the change, resolveAttack sets bAttackRefused to 1. Afterwards 5 is above 0, the enemy is still there and attackerFault returns nullptr, so the lines of group 191 appear with durations 25 and 30. The return value is still -1.

Now suppose the enemy army has left (11,11) by the time the request reaches the host, and the cell is empty on both machines. The refusal arrives in the same way, but enemyStandsAt is false and nothing is posted, as today. That is right, because claiming a reservation would be wrong and the person can see that the cell is empty. The inference is not perfect, since the two machines could differ for a moment. The worst outcome is a missing or mistaken explanation, and no shared state depends on it.

On the host, refusedForReservation returns false straight away. The host's person gets his answer from the early check, and the request is probably handled on that machine before postAttack returns, so a later refusal there has some other cause. This also leaves a game on one machine exactly as it is. Computer sides stay quiet because the new message depends on localHuman, just as the old ones do.

The pair of postMapMessage calls now has three users, so I move it into showRefusal, which takes the text group, and give 190 and 191 names. The texts, their order and their durations do not change. Fetching variants 0 and 1 by number also leaves the shared dice alone, because xGetString rolls them only for its random variant. That matters here, since an extra roll on one machine would put it out of step with the others.

A test should act as a machine other than the host, with a person on turn and a sound stack next to an enemy, and deliver the step for an attack on nothing during the wait. It should expect -1 and both lines of group 191. The same set-up with an empty target cell, with a computer side, or with the wait ended by abortAttackWait should post nothing. On the host, a case with a reserved cell should still get its two lines once, before any request is sent.

@@ -50,6 +50,9 @@
 // by abortAttackWait.
 uint8_t bAttackWait = 0;
 int16_t nAttackWinner = kNoWinner;
+// The wait ended with the step for an attack on nothing: the host refused the request. An aborted
+// wait or a battle that could not be fought leaves it 0.
+uint8_t bAttackRefused = 0;
 uint8_t bCombatViewShown = 0;
 
 // The cells the host holds for a side's attack, released exactly once by its result.
@@ -123,14 +126,18 @@
     }
 }
 
-// A target is a cell of another owner with an army or an unrazed city on it. It must also be
-// unreserved, and the stack needs at least one movement point.
-bool attackHasTarget(int16_t side, int16_t x, int16_t y) {
+// A target is a cell of another owner with an army or an unrazed city on it.
+bool enemyStandsAt(int16_t side, int16_t x, int16_t y) {
     const MapCell* cell = mapCellAt(x, y);
     if (!cell || static_cast<int16_t>(cellOwner(*cell)) == side) return false;
     const bool standingCity = cellFeature(*cell) == FEATURE_CITY && !cityCellRazed(*cell);
-    if (!cellArmy(*cell) && !standingCity) return false;
-    return getTileReservation(x, y) == 0 && gSelection[side].nMovesLeft > 0;
+    return standingCity || cellArmy(*cell);
+}
+
+// The host's test: the target must also be unreserved, and the stack needs at least one movement
+// point.
+bool attackHasTarget(int16_t side, int16_t x, int16_t y) {
+    return enemyStandsAt(side, x, y) && getTileReservation(x, y) == 0 && gSelection[side].nMovesLeft > 0;
 }
 
 // Why the attack cannot come from the side's selected stack: its leader and members must stand
@@ -158,6 +165,24 @@
     return nullptr;
 }
 
+// Groups of the text table whose variants 0 and 1 tell a person why his attack was refused.
+constexpr uint16_t kTextNoMoves = 190;
+constexpr uint16_t kTextCellReserved = 191;
+
+void showRefusal(uint16_t group) {
+    postMapMessage(gTextTable.xGetString(group, 0), 25);
+    postMapMessage(gTextTable.xGetString(group, 1), 30);
+}
+
+// Whether a refusal by the host can only come from a reservation. The step for an attack on
+// nothing carries no reason, and the reservations are the host's alone; but when everything else
+// the host asks for holds here too, the reservation is what remains.
+bool refusedForReservation(int16_t side, int16_t x, int16_t y) {
+    // The host's own person is answered in executeAttack before the request goes out.
+    if (isHost()) return false;
+    return gSelection[side].nMovesLeft > 0 && enemyStandsAt(side, x, y) && !attackerFault(side, x, y);
+}
+
 // A player of -1 marks nobody and only repeats the test. Opening the barrier also wipes the
 // arrivals, so its next use starts from none.
 void arrive(Barrier& barrier, int16_t player) {
@@ -225,25 +250,21 @@
     // Undo is dropped before the checks, so even a refused attack ends the chance to take back a
     // move.
     discardMoveUndo();
-    // An early local answer for the player; the host tests the reservation again in
-    // attackHasTarget.
+    // An early answer for the player on the host's machine; the host tests the reservation again in
+    // attackHasTarget. The other machines know no reservations, so their players are answered after
+    // the wait.
     if (getTileReservation(x, y)) {
-        if (localHuman) {
-            postMapMessage(gTextTable.xGetString(191, 0), 25);
-            postMapMessage(gTextTable.xGetString(191, 1), 30);
-        }
+        if (localHuman) showRefusal(kTextCellReserved);
         return kNoWinner;
     }
     if (gSelection[side].nMovesLeft < 1) {
-        if (localHuman) {
-            postMapMessage(gTextTable.xGetString(190, 0), 25);
-            postMapMessage(gTextTable.xGetString(190, 1), 30);
-        }
+        if (localHuman) showRefusal(kTextNoMoves);
         return kNoWinner;
     }
     // The wait state is set up before the request goes out, so that an answer handled early is not
     // overwritten.
     bAttackWait = 1;
+    bAttackRefused = 0;
     bCombatViewShown = 0;
     nAttackWinner = kNoWinner;
     postAttack(side, x, y);
@@ -251,7 +272,9 @@
     PeerWait wait("the host's battle of an attack");
     while (bAttackWait && wait.going(bCombatViewShown != 0)) gVorn.xPumpOnce(bCombatViewShown != 0);
     // A flag still set means the wait gave up, and then a winner already stored is not reported.
-    return bAttackWait ? kNoWinner : nAttackWinner;
+    if (bAttackWait) return kNoWinner;
+    if (bAttackRefused && localHuman && refusedForReservation(side, x, y)) showRefusal(kTextCellReserved);
+    return nAttackWinner;
 }
 
 void abortAttackWait(int16_t flag) {
@@ -327,6 +350,8 @@
     // post, only the wait to end.
     if (x < 0 || y < 0) {
         if (side == g.nCurSide) {
+            // Copied before the wait is cleared: a step that nobody waits for is no refusal.
+            bAttackRefused = bAttackWait;
             bAttackWait = 0;
             nAttackWinner = kNoWinner;
         }
